The test helpers that read quoted Exec values back from desktop entries accept some malformed values silently, and an empty value makes one of them read characters that do not exist. Unclosed arguments, wrong separators and empty values should fail the test clearly, so that a quoting bug cannot pass.

Both helpers stand in for the desktop's own Exec parser, so they are only useful if they are as strict as a real reader. `unquote_exec` checks the size with `EXPECT_GE`, which records a failure but carries on. For an empty string it then calls `front()` and `back()`, which is undefined behaviour. An entry line of just `Exec=` would be enough to cause that, and the test could crash instead of reporting the bad value. I want the short case to record its failure and return an empty string before those two calls.

The same function also accepts a value whose last quote is escaped. For `"C:\"`, the backslash is at index 3 of five characters, and `exec[++i]` takes the closing quote as text, so the result is `C:"` with no failure. With a check that `i + 2` is below the size, 5 is compared with 5 and the test fails. A properly closed value always has at least one more character after the escaped one, so it still passes.

`exec_arguments` is lenient in a similar way. It pushes the argument and then adds two to `i`, trusting the comment that a closing quote and a blank are there. The value `"a" "b` probably yields `a` and `b` without complaint, since the loop that collects characters has to stop at the end of the text too. `"a"x"b"` gives the same two arguments, because the character at index 3 is never examined. I will report an argument that reaches the end of the text and leave it out of the result. After each closed argument, I will require either the end of the value or one blank with more text behind it. This also rejects a trailing blank.

Google Test's non-fatal failures suit this better than the ASSERT macros, which cannot be used in functions that return a value. `ADD_FAILURE` followed by leaving early covers the cases where going on makes no sense. Well-formed values must give exactly the same results as before, and the existing tests on hostile folder names should pin that down. I see no need for a separate test of the helpers, because their failures surface in the tests that call them.

@@ -323,7 +323,11 @@
 
 // The reader's side of one quoted Exec argument (after the string escapes).
 std::string unquote_exec(const std::string& exec) {
-    EXPECT_GE(exec.size(), 2u);
+    // An empty value has no first or last character to look at, so the checks below must not run.
+    if (exec.size() < 2) {
+        ADD_FAILURE() << "no quoted argument: '" << exec << "'";
+        return {};
+    }
     EXPECT_EQ(exec.front(), '"');
     EXPECT_EQ(exec.back(), '"');
     std::string out;
@@ -331,6 +335,8 @@
     // to be doubled, because a single one would begin a field code.
     for (std::size_t i = 1; i + 1 < exec.size(); ++i) {
         if (exec[i] == '\\') {
+            // A backslash just before the last quote escapes it and leaves the argument open.
+            EXPECT_LT(i + 2, exec.size()) << "closing quote is escaped: " << exec;
             out += exec[++i];
         } else if (exec[i] == '%') {
             EXPECT_EQ(exec[i + 1], '%');
@@ -359,9 +365,16 @@
                 ++i;
             argument += exec[i];
         }
+        // At the end of the text no closing quote was met, so this is not a whole argument.
+        if (i >= exec.size()) {
+            ADD_FAILURE() << "argument without a closing quote: " << exec;
+            break;
+        }
         out.push_back(argument);
         // In "a" "b" the first argument ends at index 2, and adding two lands on the opening quote
-        // at index 4. Arguments must therefore be separated by exactly one blank.
+        // at index 4. Arguments must therefore be separated by exactly one blank, and none may
+        // follow the last one.
+        EXPECT_TRUE(i + 1 == exec.size() || (exec[i + 1] == ' ' && i + 2 < exec.size())) << exec;
         i += 2;  // the closing quote and the blank
     }
     return out;
